When memory runs out while a text is being added to `SheetTexts`, the call throws, but bytes of the unfinished text can stay in the buffer. The next text that is added successfully then begins with those bytes, so its index gives a wrong account, name or amount with no sign of an error. This can happen through both `add` and `addLatin1`. A call that fails for lack of memory should leave the stored texts as they were, and later texts should read back exactly as given. Indexes and contents after successful calls must stay the same.

`SheetTexts` records only where each text ends. `at` takes the start of a text from the end of the one before it, with `kNarrow` masked off. This works only while the bytes in `m_bytes` stop exactly at the last recorded end, apart from one byte of padding before a wide text. Both adding functions append at `m_bytes.size()`, not at the last end, so they silently assume that the two agree.

A failed allocation breaks that agreement. `add` first resizes `m_bytes` to one byte a character, narrows characters into it, and resizes again if it meets a character past Latin-1. It pushes to `m_ends` last. The second resize and the push can both throw `std::bad_alloc` after the buffer has already grown. `addLatin1` has one such point, because its `insert` can succeed and its `push_back` can then fail. In each case the buffer holds bytes that no end accounts for.

Suppose the store holds "x", so `m_bytes` has 1 byte and the only end is 1|`kNarrow`. Adding "aé€" resizes the buffer to 4, writes 'a' and 'é' at offsets 1 and 2, and stops at '€'. The offset is then rounded up to 2, and the resize to 8 throws. The buffer keeps its 4 bytes. If "7" is added next through `addLatin1`, it lands at offset 4 and its end is 5|`kNarrow`. `at` reads index 1 from offset 1 to offset 5 and gives four characters: 'a', 'é', a zero character and '7'.

The shorter case is an empty store where "ab" is copied and the push to `m_ends` throws. The buffer then has 2 bytes and there are no ends. A later "cd" gets index 0 and the end 4|`kNarrow`, so index 0 reads "abcd". Only the first text after the failure is wrong, since its own end is recorded correctly and the texts after it start in the right place. That makes the damage easy to miss: one cell holds a plausible but false value. Whether a reader catches `std::bad_alloc` and keeps using the same store still has to be checked, but the store should not depend on the answer.

I want every step that can fail to come before the first change to the contents. Two things need room, the ends and the bytes. For the ends, a small helper, `makeRoomForEnd`, reserves capacity when the vector is full, and the later `push_back` of a `quint32` then has nothing left to allocate. For the bytes, a `std::vector<char>` that cannot allocate in `resize` or in `insert` is left unchanged by the standard's guarantee. So the order is: room for the end, then one growth of the buffer, then the writes and the push.

The helper must not simply reserve `size() + 1`. An implementation may allocate exactly that much, so each further text would reallocate and copy all the ends, and the total cost would grow quadratically with the number of texts. Doubling the size when the capacity is used up keeps the cost of an added text constant on average, and a floor of 16 avoids a series of tiny allocations at the start. If the helper succeeds and the buffer then fails to grow, only spare capacity remains in `m_ends`; its size, and so the next index, is unchanged.

A single growth in `add` means that the form must be known before the buffer is touched. I therefore test the characters with `std::all_of` first, round the offset up for a wide text, and resize once to the final size. This reads a narrow text twice, once to test it and once to copy it, which is a small cost for cell texts. In return, a wide text is no longer partly written as narrow bytes and then overwritten.

One alternative is to keep the present loop and cut the buffer back in a `catch` block. That needs a handler in both functions, and a new allocation added outside it later would bring the problem back. Another is to compute the append position from the last end and let the next call overwrite leftovers. That would also give correct texts, but a failed call would leave stray bytes in the buffer until then, and every function that appends would have to remember the rule. Keeping the buffer correct at all times is easier to reason about.

With the new order, the first example goes differently. "aé€" is found to be wide, the offset goes from 1 to 2, and the resize to 8 throws while `m_bytes` still has 1 byte. "7" is then stored at offset 1 with the end 2|`kNarrow`, and index 1 reads "7". In the second example the failure comes from `makeRoomForEnd` before any byte is copied, so "cd" gets the end 2|`kNarrow` and index 0 reads "cd". When nothing fails, the ends are the same as today: "ab" followed by "aé€" still gives 2|`kNarrow` and 8. An empty text passes the `std::all_of` test, so it is still stored as narrow.

A test of the failure itself needs a test program whose `operator new` can be told to throw at a chosen allocation. It should fail each allocation of `add` and `addLatin1` in turn, check that `size()` and the earlier texts are unchanged, then add another text and read it back. An ordinary test should pin down the successful path with a mixture of narrow, wide and empty texts, including a wide text after an odd number of bytes, where the padding matters. The comment with the worked example describes the narrowed bytes being overwritten, so it has to change as well, and the comment in `at` should state what it relies on.

@@ -1,6 +1,7 @@
 /*
  * Stores many texts in one byte buffer with an end offset per text. A text is narrow, one Latin-1
  * byte a character, or wide, UTF-16 on an even offset, and the kNarrow bit of its end tells which.
+ * A text is added whole or not at all: the room for it is made before anything stored changes.
  * SheetData finds a cell by binary search over cells kept in place order.
  */
 #include "exchange/sheet_data.h"
@@ -8,24 +9,39 @@
 #include <algorithm>
 #include <cstring>
 
+// Makes room for one more end, so that its push_back cannot fail once the text's bytes are in the
+// buffer. reserve may allocate exactly what it is asked for, so the room is doubled here to keep
+// a long run of texts from reallocating at each one.
+static void makeRoomForEnd(std::vector<quint32> &ends)
+{
+    if (ends.size() == ends.capacity())
+        ends.reserve(std::max(size_t(16), 2 * ends.size()));
+}
+
 quint32 SheetTexts::add(QStringView text)
 {
-    // Narrowed while copied; a character past Latin-1 sends the text to the wide form.
+    // A character past Latin-1 sends the text to the wide form. The form is settled before the
+    // buffer grows, so that the buffer grows once, to its final size.
+    const bool narrow = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    const size_t length = size_t(text.size());
     size_t at = m_bytes.size();
+    if (!narrow)
+        at += at % 2;  // UTF-16 units lie at even offsets
+
+    // Only these two calls can run out of memory. Bytes left behind without an end would become
+    // the beginning of the next text, so both come before the first write.
+    makeRoomForEnd(m_ends);
+    m_bytes.resize(at + (narrow ? length : 2 * length));
+
     // Adding "ab" to an empty buffer writes 2 bytes and the end 2|kNarrow; adding "aé€" next
-    // narrows 'a' and 'é', stops at '€', keeps at 2, resizes to 8 and copies all three characters
-    // as UTF-16 over the narrowed bytes, with end 8.
-    m_bytes.resize(at + size_t(text.size()));
+    // finds '€', keeps at 2, resizes to 8 and copies all three characters as UTF-16, with end 8.
     char *out = m_bytes.data() + at;
-    const QChar *in = text.begin();
-    for (; in != text.end() && in->unicode() < 0x100; ++in)
-        *out++ = char(in->unicode());
-    if (in == text.end()) {
+    if (narrow) {
+        for (const QChar c : text)
+            *out++ = char(c.unicode());
         m_ends.push_back(quint32(m_bytes.size()) | kNarrow);
     } else {
-        at += at % 2;  // UTF-16 units lie at even offsets
-        m_bytes.resize(at + 2 * size_t(text.size()));
-        memcpy(m_bytes.data() + at, text.utf16(), 2 * size_t(text.size()));
+        memcpy(out, text.utf16(), 2 * length);
         m_ends.push_back(quint32(m_bytes.size()));
     }
     return quint32(m_ends.size() - 1);
@@ -33,6 +49,8 @@
 
 quint32 SheetTexts::addLatin1(QLatin1String text)
 {
+    // As in add: whatever can run out of memory comes before the stored texts change.
+    makeRoomForEnd(m_ends);
     m_bytes.insert(m_bytes.end(), text.data(), text.data() + text.size());
     m_ends.push_back(quint32(m_bytes.size()) | kNarrow);
     return quint32(m_ends.size() - 1);
@@ -46,7 +64,8 @@
 
 QStringView SheetTexts::at(quint32 index, std::u16string &scratch) const
 {
-    // A text starts where the one before it ends, with kNarrow masked off.
+    // A text starts where the one before it ends, with kNarrow masked off: nothing but the padding
+    // of a wide text lies between them, even after an add that ran out of memory.
     qsizetype start = index == 0 ? 0 : qsizetype(m_ends[index - 1] & ~kNarrow);
     const quint32 end = m_ends[index];
     if (end & kNarrow) {
